When the listening part of the recording benchmark finds gaps in the sound, it prints only how many there were and how long the longest was. Nobody can tell whether the sound broke while the tone played alone, when the recorder started, around the title change or when it stopped, so a failed run gives no lead on the cause. Report the gaps for each of these steps, with when the first one came. Any gap must still fail the run. The control should also pass only on a gap that begins after the player is told to pause.

The listening part records one continuous stretch of sound while four different things happen: the tone plays alone for two seconds, the recorder starts, the song title changes, and the recorder stops. `countGaps` reduces that stretch to a `Gaps` value holding `count`, `longestMs` and `seconds`, and the summary line prints those three. The position of a gap is known inside the loop at the moment a silent run ends, but it is thrown away there.

That makes a failure hard to act on. A gap at the recorder's start, one at the file change and one at the stop would send me to different code, and a gap in the first two seconds would not be the recorder's doing at all, because `recorder->start` has not been called yet. All four cases produce the same line today.

The control has a related weakness. It pauses the player for 100 ms and then checks `paused.count == 0`, so a gap anywhere in the control recording satisfies it. A stray dropout before the pause would make the control pass even if the pause itself went unnoticed, and the control exists to show that the counter notices the pause.

The first thing I need is the place of each gap. When the loop leaves a silent run at frame `i`, the run began at `i - run` and is `run` frames long. I store that pair as a `Gap` in a list instead of bumping a counter. The count is then the size of the list, and the longest gap comes from a small helper, `longestMs`, so no second copy of those figures has to be kept in step with the list.

The second thing is where each step begins on the same scale. I considered an elapsed timer, but a wall clock starts at a different moment from the recorded sound, and I would have to guess the offset between `parec` starting and its first sample. The bytes already collected in `heard` give the answer directly: divided by four bytes per frame, their number is a position in the very buffer that `countGaps` scans. `beginStep` takes that position just before each action.

Another option is to cut the sound into four recordings, or to call `countGaps` on four slices of `heard`. I reject both. The function leaves out the first and last 200 ms of whatever it gets, so every slice would lose 200 ms on each side of a step boundary, right where a click from starting the recorder is likely to be. Each slice would also have its own peak and therefore its own threshold. Scanning once and assigning the gaps afterwards keeps the measurement as it is.

The rule for assignment is that a gap belongs to the step in which it began. `gapsDuring` accepts a gap whose `start` is at or after the step's start and before the next step's start, so a gap that begins exactly on a boundary goes to the later step. The last step has no successor and therefore runs to the end of the recording. Since the first step begins at frame 0 and the positions never decrease, each gap lands in one step.

The positions are approximate in one direction. Sound reaches `heard` a little after it is played, because `parec` is a separate process with its own latency, so a mark lies slightly early in the recording. A dropout that happens just before an action can therefore be put down to that action. The effect of an action, on the other hand, should come after its mark, and that is the direction that matters. The pauses of two or three seconds between the steps leave room for a delayed effect to land in the right one.

The mark for the title change is taken before `icecast.setTitle`, not when the second file starts. The new title takes time to reach the listener, and `waitFor` allows up to 20 s for it, so this step covers the whole way from the request to the opened file and the two seconds after it. I could mark the file's start separately, but that signal probably arrives somewhat later than the work on the stream, and a gap caused by the change could then fall just before its own mark.

Take a gap of 441 frames that begins at frame 132300, with the recorder's start marked at frame 88200 and the title change at frame 225000. The present summary says there was 1 gap, the longest 10.0 ms, and stops there. The new output keeps that summary line and adds one line per step. The line for `the recorder starting` shows 1 gap, the longest 10.0 ms, the first 1000 ms after the step began, since 44100 frames are one second. The other three steps show 0 gaps.

For the control, suppose a 5 ms dropout begins at frame 13230, the pause is marked near frame 44000, and the pause leaves no gap. Today `paused.count` is 1 and the control passes. With the new check, `gapsDuring` for the second entry of `pauseSteps` is empty and `failures` goes up. If the pause is heard as a gap, as it should be, that gap begins after the mark and the control passes as before, with or without the earlier dropout. The control has no `heard` buffer, since its output is read in one go at the end, so I take the mark from `control.bytesAvailable()`, which counts what the process has delivered so far.

I leave the verdict on the listening part as strict as it is. A gap while the tone plays alone is not the recorder's fault, yet it still means that the sound setup was not clean and that the run proves little. The condition therefore stays the same in meaning: any gap, no file change, or less than five seconds of sound is a failure. The new lines only tell the reader which of the four steps to look at.

The rate and the frame size are now needed outside `countGaps`, so `Rate` moves to namespace scope and `FrameBytes` joins it. The comment at the top needs two changes: it should say that gaps are put down to steps, and its sentence about the control should state the stricter requirement. `QList` gets its own include because the code now names it directly.

This is a benchmark that judges itself, so the control is the natural place to pin the new behaviour down. It exercises the whole path, from the byte position through the scan to the assignment, with a gap whose cause is known. If `gapsDuring` were checked on its own, the cases worth having are a gap exactly on a boundary, a gap in the last step, and an empty list, which must give 0 gaps for every step and no offset for a first one.

@@ -4,11 +4,13 @@
 //     while parec records the null sink's monitor; meanwhile the recorder starts, the song
 //     title changes (a file ends and the next begins) and the recorder stops. Silent gaps of
 //     3 ms or more in what was heard (runs below 5 % of the tone's peak) are counted: any gap
-//     is a click the listener hears.
+//     is a click the listener hears. Each gap is put down to the step it began in: playing
+//     alone, the recorder starting, the title changing or the recorder stopping.
 //  2. CPU time and memory of the process over a stretch of playing alone, then of playing and
 //     recording, on the same mount.
-// A control pauses the player for 100 ms: the counter must find that gap. For the
-// 128 kbit/s MP3 and Ogg Vorbis mounts (the Ogg encoder needs some 25 kbit/s for a sine).
+// A control pauses the player for 100 ms: the counter must find a gap that begins after the
+// player is told to pause. For the 128 kbit/s MP3 and Ogg Vorbis mounts (the Ogg encoder needs
+// some 25 kbit/s for a sine).
 // LUMRA_BENCH_SECONDS sets the stretch (20).
 //   ./build/bench/recording_bench
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,18 +74,36 @@
     return -1;
 }
 
+// What parec is asked for: s16le stereo at 44.1 kHz.
+constexpr int Rate = 44100;
+constexpr int FrameBytes = 4;
+
+double toMs(qsizetype frames) {
+    return frames * 1000.0 / Rate;
+}
+
+// A silent run in what was heard, in frames; start counts from the start of the recording.
+struct Gap {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 struct Gaps {
-    int count = 0;
-    double longestMs = 0;
+    QList<Gap> found;
     double seconds = 0;
+};
+
+// Something done while parec records; start is the number of frames heard before it was done.
+struct Step {
+    const char* name;
+    qsizetype start;
 };
 
 // Runs of at least 3 ms where both channels stay below 5 % of the peak, in s16le stereo at
 // 44.1 kHz; the first and last 200 ms (parec starting and ending) left out.
 Gaps countGaps(const QByteArray& pcm) {
-    constexpr int Rate = 44100;
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype frames = pcm.size() / 4;
+    const qsizetype frames = pcm.size() / FrameBytes;
     const qsizetype first = Rate / 5;
     const qsizetype last = frames - Rate / 5;
     Gaps gaps;
@@ -101,14 +122,44 @@
             ++run;
             continue;
         }
-        if (run >= shortest) {
-            ++gaps.count;
-            gaps.longestMs = qMax(gaps.longestMs, run * 1000.0 / Rate);
-        }
+        if (run >= shortest)
+            gaps.found.append(Gap{i - run, run});
         run = 0;
     }
     gaps.seconds = double(last - first) / Rate;
     return gaps;
+}
+
+double longestMs(const QList<Gap>& gaps) {
+    double longest = 0;
+    for (const Gap& gap : gaps)
+        longest = qMax(longest, toMs(gap.length));
+    return longest;
+}
+
+// The gaps that began in steps[index]: from its start up to the start of the next step, or to
+// the end of the recording for the last one.
+QList<Gap> gapsDuring(const QList<Gap>& gaps, const QList<Step>& steps, qsizetype index) {
+    QList<Gap> out;
+    for (const Gap& gap : gaps) {
+        const bool begun = gap.start >= steps[index].start;
+        const bool over = index + 1 < steps.size() && gap.start >= steps[index + 1].start;
+        if (begun && !over)
+            out.append(gap);
+    }
+    return out;
+}
+
+// A line for each step: its gaps, and how long after the step began the first of them came.
+void printSteps(const QString& mount, const QList<Step>& steps, const Gaps& gaps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QList<Gap> own = gapsDuring(gaps.found, steps, i);
+        printf("%s:   %s: %d gaps", qPrintable(mount), steps[i].name, int(own.size()));
+        if (!own.isEmpty())
+            printf(" (longest %.1f ms), the first %.0f ms after the step began", longestMs(own),
+                   toMs(own.first().start - steps[i].start));
+        printf("\n");
+    }
 }
 
 struct Written {
@@ -204,13 +255,22 @@
         QByteArray heard;
         QObject::connect(&parec, &QProcess::readyReadStandardOutput,
                          [&] { heard += parec.readAllStandardOutput(); });
+        // Called just before each action: what the action does to the sound is heard later.
+        QList<Step> steps;
+        const auto beginStep = [&](const char* name) {
+            steps.append(Step{name, heard.size() / FrameBytes});
+        };
+        beginStep("playing alone");
         wait(2000);
+        beginStep("the recorder starting");
         recorder->start(QStringLiteral("Tone"));
         waitFor([&] { return started >= 1; }, 10000);
         wait(3000);
+        beginStep("the title changing");
         icecast.setTitle(mount, QStringLiteral("Second Song"));
         const bool changed = waitFor([&] { return started >= 2; }, 20000);
         wait(2000);
+        beginStep("the recorder stopping");
         recorder->stop();
         wait(2000);
         parec.terminate();
@@ -219,9 +279,10 @@
         const Gaps gaps = countGaps(heard);
         printf("%s: gaps of 3 ms or more heard while the recorder started, %s and stopped: "
                "%d (longest %.1f ms) in %.1f s of sound\n",
-               qPrintable(mount), changed ? "a file changed" : "NO FILE CHANGED", gaps.count,
-               gaps.longestMs, gaps.seconds);
-        if (gaps.count > 0 || !changed || gaps.seconds < 5)
+               qPrintable(mount), changed ? "a file changed" : "NO FILE CHANGED",
+               int(gaps.found.size()), longestMs(gaps.found), gaps.seconds);
+        printSteps(mount, steps, gaps);
+        if (!gaps.found.isEmpty() || !changed || gaps.seconds < 5)
             ++failures;
 
         // The counter's control: a 100 ms pause of the player must be heard as a gap.
@@ -229,6 +290,10 @@
         control.start(parec.program(), parec.arguments());
         control.waitForStarted(5000);
         wait(1000);
+        // Nothing is read before the end: what is available is what was heard so far.
+        const QList<Step> pauseSteps{
+            Step{"playing", 0},
+            Step{"the player pausing", qsizetype(control.bytesAvailable() / FrameBytes)}};
         gst_element_set_state(player->playbin(), GST_STATE_PAUSED);
         wait(100);
         gst_element_set_state(player->playbin(), GST_STATE_PLAYING);
@@ -237,8 +302,9 @@
         control.waitForFinished(5000);
         const Gaps paused = countGaps(control.readAllStandardOutput());
         printf("%s: control, the player paused for 100 ms: %d gaps (longest %.1f ms)\n",
-               qPrintable(mount), paused.count, paused.longestMs);
-        if (paused.count == 0)
+               qPrintable(mount), int(paused.found.size()), longestMs(paused.found));
+        printSteps(mount, pauseSteps, paused);
+        if (gapsDuring(paused.found, pauseSteps, 1).isEmpty())
             ++failures;
 
         // 2. CPU and memory: playing alone, then playing and recording.
